The entry validation tests let wrong results through. When an entry is refused for its physical range, the test accepts any message that begins with "Entry must be ". It never checks that the typed text is left alone instead of being replaced. Entries accepted at a bound, by the physical range or when shown text is read back are not fully checked for value and message either. These tests should pin the whole outcome, including the range and unit stated in each system, and tell a refusal by the entry's bounds from one by the physical range.

A TEntryCheck has three parts: OK, Value and Message. The physical-range test compares OK with the expected outcome. For a refusal it then only asks whether Message starts with "Entry must be ". Value is not looked at in that loop, and for an accepted entry neither Value nor Message is. A validator that gets OK right and the rest wrong would still pass.

The prefix is a weak test because it is not specific to the physical range. A value past an entry's own bound is refused with a text such as "Entry must be less than or equal to 150", which has the same beginning. The two refusals mean different things to the user: a value out of bounds is replaced by the bound it passed, while a value outside the physical range is refused and left as typed. The loop cannot tell them apart, so confusing them would go unnoticed.

Take "120" for UnitWeight in System::SI. Under the present lines the case holds if OK is false and the text begins with the prefix, so a message stating the English range, "above 0 and at most 200 lb/ft^3", would satisfy it, although 120 lies inside that range. Under the new lines the same input must give an empty Value and exactly "Entry must be above 0 and at most 31.4 kN/m^3.". A mix-up of unit systems in the message then fails the test.

An accepted entry has the same gap. "-1" for SideSafetyFactor passes today as soon as OK is true, even if Value were empty or had been changed to 1. The field takes a value up to 0 as not given, and the entry should keep what was typed, so I expect -1.0 with an empty message. The "0" case for UnitWeight is similar: it must come back as 0.0 and not as some bound.

I replace the accepted flag in the table with the value to show and the message. The flag would say the same thing twice, since an accepted entry has a value here and a refused one has none, so OK can be compared with shown.has_value(). An empty string stands for no message, which lets the loop compare all three parts without a branch. Nothing is loosened by this: each existing input keeps its expected outcome, and the full message includes the old prefix.

I could build the expected messages with qarvo::rules::rangeText instead of writing them out. The validator probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal texts cost a few more lines but state what the user reads, and the check at the end of this test already compares a literal for "250". They do have to follow a change of the range table, which I think is right, because such a change alters what users are told.

While the table is open I add three accepted cases that sharpen the limits. "200" for UnitWeight in English units and "1" for LrfdSideFactor sit exactly on upper bounds that belong to the range. "26" for ChartSettlement in English units is the counterpart of the refused SI case, because 26 is allowed in inches but not in metres. I leave "31.4" out as an input: its value would depend on how the evaluator rounds a decimal fraction, which is not what this test is about.

To separate the two kinds of refusal, the end of the test sets MaxVal to 150 on limits that also carry the UnitWeight range. "180" lies within the physical range but past the bound, so it must show 150.0 and name that bound. "-5" lies within the bounds, since MinVal keeps its very low default, but outside the range, so it must show no value and state the range. Each input breaks just one rule, so the expectations do not depend on which check runs first. I avoid a value that breaks both, because that would fix an order nothing here promises.

The same weakness appears in a smaller form in two other places. The inputs "30" and "0" at the bounds of limits(0, 30) are only checked for OK, whereas "12*2" just above them is checked for all three parts. I give the two bounds the same treatment, expecting 30.0 and 0.0 with no message. I leave the 1E99 line alone, because its point is that default limits let such a value in, and an exact comparison at that size would again test the evaluator's rounding. The round-trip loop already compares OK and Value, so it only lacks the check that no message comes with an accepted text.

All expectations describe what the validator is already meant to do, so no program code has to change with them. The comment above the physical-range test should also say that a refused value is not replaced, since the loop now relies on it. If the Message comparison fails in one of these cases, the failure shows the input, which a failed prefix check does not.

@@ -24,8 +24,17 @@
     EXPECT_TRUE(check.OK);
     EXPECT_EQ(check.Value, 24.0);
     EXPECT_TRUE(check.Message.isEmpty());
-    EXPECT_TRUE(validateEntry("30", limits(0, 30), kEnglish).OK);
-    EXPECT_TRUE(validateEntry("0", limits(0, 30), kEnglish).OK);
+    // Both bounds are accepted themselves and come back unchanged.
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const Case& c : {Case{"30", 30.0}, Case{"0", 0.0}}) {
+        const TEntryCheck atBound = validateEntry(c.text, limits(0, 30), kEnglish);
+        EXPECT_TRUE(atBound.OK) << c.text;
+        EXPECT_EQ(atBound.Value, c.value) << c.text;
+        EXPECT_TRUE(atBound.Message.isEmpty()) << c.text;
+    }
     // Default-constructed limits accept 1E99.
     EXPECT_TRUE(validateEntry("1E99", TEntryLimits{}, kEnglish).OK);
 }
@@ -94,13 +103,14 @@
                 validateEntry(formatEntryValue(value, l, kEnglish), l, kEnglish);
             EXPECT_TRUE(check.OK) << value;
             EXPECT_EQ(check.Value, value);
+            EXPECT_TRUE(check.Message.isEmpty()) << value;
         }
     }
 }
 
 // An entry of a project value checks the physical range the engine checks
 // project files by, in its own unit system; 0, a field not entered yet,
-// passes.
+// passes. A refused value is not replaced: the text stays as typed.
 TEST(EntryValidation, ChecksThePhysicalRangeOfAProjectValue) {
     using qarvo::rules::Field;
     using qarvo::rules::System;
@@ -108,19 +118,28 @@
         Field field;
         System system;
         const char* text;
-        bool accepted;
+        std::optional<double> shown; // the accepted value, none for a refusal
+        const char* message;         // empty for an accepted value
     };
     const Case cases[] = {
-        {Field::UnitWeight, System::English, "120", true},
-        {Field::UnitWeight, System::English, "250", false},
-        {Field::UnitWeight, System::English, "-5", false},
-        {Field::UnitWeight, System::English, "0", true},
-        {Field::UnitWeight, System::SI, "31", true},
-        {Field::UnitWeight, System::SI, "120", false},
-        {Field::LrfdSideFactor, System::English, "1e30", false},
-        {Field::WaterTable, System::English, "-1e30", false},
-        {Field::SideSafetyFactor, System::English, "-1", true},
-        {Field::ChartSettlement, System::SI, "26", false},
+        {Field::UnitWeight, System::English, "120", 120.0, ""},
+        {Field::UnitWeight, System::English, "200", 200.0, ""},
+        {Field::UnitWeight, System::English, "250", std::nullopt,
+         "Entry must be above 0 and at most 200 lb/ft^3."},
+        {Field::UnitWeight, System::English, "-5", std::nullopt,
+         "Entry must be above 0 and at most 200 lb/ft^3."},
+        {Field::UnitWeight, System::English, "0", 0.0, ""},
+        {Field::UnitWeight, System::SI, "31", 31.0, ""},
+        {Field::UnitWeight, System::SI, "120", std::nullopt,
+         "Entry must be above 0 and at most 31.4 kN/m^3."},
+        {Field::LrfdSideFactor, System::English, "1", 1.0, ""},
+        {Field::LrfdSideFactor, System::English, "1e30", std::nullopt,
+         "Entry must be above 0 and at most 1."},
+        {Field::WaterTable, System::English, "-1e30", std::nullopt,
+         "Entry must be from -1000 to 1000 ft."},
+        {Field::SideSafetyFactor, System::English, "-1", -1.0, ""},
+        {Field::ChartSettlement, System::English, "26", 26.0, ""},
+        {Field::ChartSettlement, System::SI, "26", std::nullopt, "Entry must be from 0 to 25 m."},
     };
     for (const Case& c : cases) {
         TEntryLimits l;
@@ -130,14 +149,24 @@
         l.Range = &qarvo::rules::valueRange(c.field);
         l.RangeSystem = c.system;
         const TEntryCheck check = validateEntry(c.text, l, kEnglish);
-        EXPECT_EQ(check.OK, c.accepted) << c.text;
-        // Only refusals carry a message to check.
-        if (!c.accepted) {
-            EXPECT_TRUE(check.Message.startsWith("Entry must be ")) << check.Message.toStdString();
-        }
+        EXPECT_EQ(check.OK, c.shown.has_value()) << c.text;
+        EXPECT_EQ(check.Value, c.shown) << c.text;
+        EXPECT_EQ(check.Message, c.message) << c.text;
     }
     // Here RangeSystem is not set, and the message states the range in lb/ft^3.
     TEntryLimits l;
     l.Range = &qarvo::rules::valueRange(Field::UnitWeight);
     EXPECT_EQ(validateEntry("250", l, kEnglish).Message, "Entry must be above 0 and at most 200 lb/ft^3.");
+
+    // With a bound inside the range, 180 passes only the bound and is replaced by it, while -5 is
+    // only outside the range and stays as typed.
+    l.MaxVal = 150.0;
+    const TEntryCheck pastBound = validateEntry("180", l, kEnglish);
+    EXPECT_FALSE(pastBound.OK);
+    EXPECT_EQ(pastBound.Value, 150.0);
+    EXPECT_EQ(pastBound.Message, "Entry must be less than or equal to 150");
+    const TEntryCheck outsideRange = validateEntry("-5", l, kEnglish);
+    EXPECT_FALSE(outsideRange.OK);
+    EXPECT_FALSE(outsideRange.Value.has_value());
+    EXPECT_EQ(outsideRange.Message, "Entry must be above 0 and at most 200 lb/ft^3.");
 }
